The progress dialog reports a remaining time of zero when it knows nothing about the remaining time. A computation resumed from saved progress shows " 0h 0m 0s" remaining before the user presses Start, and a new run shows the same during its first second, even with nearly the whole grid still to do. For some seconds after that, the estimate is far too short. The dialog should show its unknown-time pattern until a run has given it something to estimate from, and early estimates should reflect the real rate. While nothing has started, the elapsed time should read zero.

The wrong figure comes from the end of SetProgress. It divides stopWatch->Time() by 1000 into whole seconds, shows that as the elapsed time, and writes an estimate whenever done is greater than cellsBeforeStart. Nothing there asks whether a run has started, or whether the number of seconds is large enough to carry a rate.

The first failure is in the ready state. The main window calls SetProgress with the cells of a resumed computation, probably right after it creates the dialog and before any start. cellsBeforeStart begins at 0, and by its comment it takes its baseline from cellsShown only when a run starts. In ready, therefore, the cells from the earlier run look like cells computed by this one.

Take a grid of 60000 cells resumed at 15000, reported within a second of the dialog's creation. done is 15000, cellsBeforeStart is 0 and seconds is 0, so RemainingSeconds computes 45000 × 0 / 15000 = 0 and the label reads " 0h 0m 0s". The user is told that no time remains while 45000 cells are waiting. If the same call came 20 seconds after creation, the label would claim 60 seconds, from a stopwatch that has timed no computation at all.

The second failure is the truncation to whole seconds, and it affects every run, resumed or not. Suppose 50 of 60000 cells are done after 900 ms. seconds is 0, so the estimate is 0 again. With 100 cells done after 1900 ms, seconds is 1 and the estimate is 59900 × 1 / 100 = 599 s, about ten minutes. The real rate gives 59900 × 1900 / 100 = 1138100 ms, or 1138 s, about nineteen minutes. The relative error shrinks as the run goes on, but the user probably looks hardest at this figure at the beginning.

Both failures come from treating an absent measurement as a measurement of zero, so I want one place that decides whether an estimate exists. That is a file-local function, RemainingText, which takes the cells of the run, the cells computed in it and the milliseconds it has taken. It returns the "??h??m??s" pattern when no cell has been computed or no millisecond has passed, and otherwise the formatted estimate. The pattern becomes the constant kNoEstimate, because the constructor, RemainingText and ShowState all need the same text.

For the rate I keep RemainingSeconds. Its formula is linear in the elapsed time, so passing milliseconds returns milliseconds, and RemainingText divides by 1000 only at the end. The existing tests call RemainingSeconds and FormatDuration directly, with exact results such as 180 for 100, 25 and 60, so neither function's result may move. A second formula for milliseconds would only duplicate the first. The parameter is still called elapsedSeconds, so the comment above the function has to say that the result has the unit of whatever is passed. That comment also has to name RemainingText as the code that guarantees a nonzero done.

In SetProgress, the milliseconds are taken as 0 while state is ready and read from the stopwatch otherwise. That one condition settles both labels: the elapsed time is " 0h 0m 0s" and RemainingText answers with the pattern. I considered pausing the stopwatch in the constructor instead. However, wxStopWatch counts nested pauses, as the comment above ShowState says, so an extra pause would have to be balanced on any path that reaches paused or running without the restart from ready. Not reading the clock in ready is simpler and leaves the pause accounting alone.

I also considered fixing only the guard, for instance by requiring at least one whole second before showing an estimate. That would hide the zero, but the 599 s figure at 1900 ms would remain, because the lost 900 ms is still lost. Milliseconds address the cause, and the guard is then needed only where there is truly no elapsed time or no new cell.

The remaining label is now written on every SetProgress call that gets this far, where it used to be left alone when done did not exceed cellsBeforeStart. In that case computed is 0 or negative and the pattern appears, which is right, since the run has added no cell to measure. An estimate shorter than one second still truncates to " 0h 0m 0s", in line with how RemainingSeconds truncates today. When the last cell is counted, the formula gives 0 by itself.

ShowState should agree with this. When it is given ready, it sets the elapsed label to the text for 0 seconds and the remaining label to the pattern, so that figures from an earlier run cannot stay beside a Start button. For a freshly created dialog this changes nothing. RunState describes ready as set up but not started, so the main window probably never goes back to it, but the rule that ready shows no measured time should not depend on that.

On range, the product inside RemainingSeconds is now a thousand times larger. With the 20000000 cells and 360000 seconds that an existing test uses, the milliseconds give about 7.2 × 10^15, far below the limit of a 64-bit integer. The casts to int on the two cell counts stay as they were, because the signature asks for them. The labels keep the same formats, so I expect no effect on the layout.

A test should build a dialog of 200 cells by 300 columns, call SetProgress(0, 75) without starting, and expect "??h??m??s" remaining and " 0h 0m 0s" elapsed. It should then show running, let some tens of milliseconds pass, report a few more cells and expect a remaining time that is neither the pattern nor zero, which holds because so many cells are left. It should avoid exact values there, since they depend on the clock. A last check can return the dialog to ready and expect both labels to be back at their starting texts.

@@ -20,6 +20,22 @@
 const wxString kStart = "Start";
 const wxString kStop = "Stop";
 const wxString kClose = "Close";
+
+// Shown as the remaining time while there is nothing to estimate it from.
+const wxString kNoEstimate = "??h??m??s";
+
+// The remaining time of a run that has computed `computed` of its `total` cells in `milliseconds`.
+// It is kNoEstimate before the run's first cell and before its clock has moved, because a time of
+// 0 would say that the run is over.
+// The rate is taken from milliseconds: whole seconds drop up to a second, which is most of the
+// time of a run that has just started. Example: 100 of 60000 cells in 1900 ms leave 1138 s, shown
+// as " 0h18m58s"; counted as 1 s they would leave 599 s.
+wxString RemainingText(long long total, long long computed, long long milliseconds) {
+    if (computed <= 0 || milliseconds <= 0) return kNoEstimate;
+    const long long remainingMilliseconds = myProgressDialog::RemainingSeconds(
+        static_cast<int>(total), static_cast<int>(computed), milliseconds);
+    return myProgressDialog::FormatDuration(remainingMilliseconds / 1000);
+}
 }  // namespace
 
 // clang-format off
@@ -47,7 +63,7 @@
     totalCells = cellsPerLine * lineCount;
 
     // Owned here and deleted in the destructor; ShowState restarts it at 0 when a run starts from
-    // ready.
+    // ready. Until then it times no computation, so SetProgress does not read it in ready.
     stopWatch = new wxStopWatch;
     stopWatch->Start(0);
 
@@ -103,7 +119,7 @@
     timeRow->Add(elapsedText, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 3 * gap);
     timeRow->Add(new wxStaticText(this, wxID_ANY, "Estimated remaining time: "), 0,
                  wxALIGN_CENTRE_VERTICAL);
-    remainingText = new wxStaticText(this, wxID_ANY, "??h??m??s");
+    remainingText = new wxStaticText(this, wxID_ANY, kNoEstimate);
     timeRow->Add(remainingText, 0, wxALIGN_CENTRE_VERTICAL);
     topSizer->Add(timeRow, 0, wxALL, 2 * gap);
 
@@ -155,7 +171,9 @@
                             static_cast<int>(seconds % 60));
 }
 
-// Extrapolates linearly from the rate so far; done must be nonzero, which SetProgress ensures.
+// Extrapolates linearly from the rate so far; done must be nonzero, which RemainingText ensures.
+// The result has the unit of the elapsed time given: RemainingText passes milliseconds and gets
+// milliseconds back.
 // Example: with 60000 cells and 15000 done in 120 s, the result is 45000 × 120 / 15000 = 360 s.
 long long myProgressDialog::RemainingSeconds(int total, int done, long long elapsedSeconds) {
     return (static_cast<long long>(total) - done) * elapsedSeconds / done;
@@ -196,24 +214,27 @@
     // Remembered so that ShowState can use the cells already shown as the baseline when a run
     // starts.
     cellsShown = done;
-    const long long seconds = stopWatch->Time() / 1000;
-    elapsedText->SetLabel(FormatDuration(seconds));
-    if (done > cellsBeforeStart) {
-        remainingText->SetLabel(FormatDuration(
-            RemainingSeconds(static_cast<int>(totalCells - cellsBeforeStart),
-                             static_cast<int>(done - cellsBeforeStart), seconds)));
-    }
+    // In ready the cells shown come from an earlier run, if any, and the stopwatch has timed
+    // none of them: the elapsed time is 0 and there is no estimate.
+    const long long milliseconds = state == RunState::ready ? 0 : stopWatch->Time();
+    elapsedText->SetLabel(FormatDuration(milliseconds / 1000));
+    // Only the cells computed since the start count, as only they were timed.
+    remainingText->SetLabel(
+        RemainingText(totalCells - cellsBeforeStart, done - cellsBeforeStart, milliseconds));
 }
 
 // Records the new state and sets the buttons. The handlers below never change state themselves, so
 // the labels follow only what arrives here. The stopwatch restarts from 0 on a start from ready,
 // resumes after a pause, and is paused once on entering paused, because wxStopWatch counts nested
-// pauses.
+// pauses. Ready sets both time texts back, because no run is being timed there.
 void myProgressDialog::ShowState(RunState next) {
     const RunState previous = state;
     state = next;
     switch (next) {
         case RunState::ready:
+            // The texts SetProgress gives in ready, whatever an earlier run left in them.
+            elapsedText->SetLabel(FormatDuration(0));
+            remainingText->SetLabel(kNoEstimate);
             pauseButton->SetLabel(kPause);
             pauseButton->Disable();
             startButton->SetLabel(kStart);
